One press or click in the result grid should do one thing, and today it often does not. The second of two quick left clicks on a row's mark, or on the mark's header, does not toggle anything. Dragging off a mark with the button held can move the current row away from the row just marked. Holding Space keeps flipping the mark, holding Return keeps opening the record, and the keypad's Enter does not open it. Users then work with wrong marks. Make every such click and key press count exactly once, and keep the current row on the marked one during a drag.

The event filter is where the grid turns raw keys and mouse presses into marking and opening. It matches events too narrowly in some places and too broadly in others. For marking with the mouse it looks only at `QEvent::MouseButtonPress` on the viewport. For the keys it compares `modifiers()` with `Qt::NoModifier` exactly, and it never asks whether a key press is an automatic repeat. Each of these choices breaks the rule that one press does one thing.

I start with the quick second click. When two left clicks follow each other fast enough, Qt delivers press, release, double click, release, so the second click never arrives as a `MouseButtonPress`. The filter lets the `MouseButtonDblClick` through to the view. The view did not see the first press, because the filter returned true for it. It therefore either treats the double click as an ordinary press or, if it remembers an older press on that same cell, emits `doubleClicked`, which the constructor connects to `itemdblclick`. In neither case is the mark toggled.

Take an unmarked row whose mark gets two quick clicks. Under the present lines the first click calls `toggleCurrent()` and the second does not, so the row ends up marked although the user clicked twice. Under the new lines the double click passes the same test as a press, `toggleCurrent()` runs twice, and the row is unmarked again. `selectedcount` follows, since the marks still run through the function that keeps it in step with the model.

The mark's header loses its second click in the same way. The grid listens to `sectionClicked`, and `QHeaderView` reports a quick second click as `sectionDoubleClicked` instead. Two quick clicks there should mark all rows and then clear them, but they stop after the first step. This is the worse case of the two, because the user believes the whole list has been cleared.

The obvious cure for the header is to connect `sectionDoubleClicked` to `headerClick()` as well. I decide against it because that signal does not carry the mouse button, and `QHeaderView` emits it for any button. A double click with the right button would then mark the whole list, whereas `sectionClicked` comes from the left button alone. Watching the header's viewport in the existing filter gives me the `QMouseEvent`, so I can require the left button and ask `logicalIndexAt()` for section 0. Returning true there means that the header does not act on the same event too.

The drag problem comes from taking half of a mouse gesture. The filter keeps the press on the mark from the view but passes on the moves and the release that follow. With the left button down, `QAbstractItemView` treats a move as a selection drag and makes the cell under the pointer current. The rows are narrow, so a small slip of the hand is enough. If the user presses the mark of row 5 and slides onto row 6 before letting go, row 5 is marked but row 6 becomes current, and `rowChanged()` then reports row 6.

The remedy is for the filter to own the whole gesture: once it takes the press on a mark, it also takes the moves with the left button held and the left release. That needs one bit of state between events. A member would be the usual place, but the class declaration stays as it is, so I keep the bit as a dynamic property on the grid under a constant name. Nothing else needs to know about it.

That bit must not get stuck. A release can go missing, for example if a receiver of the mark's signal opens a dialog while the button is down. For that reason every left press on the viewport sets the property afresh, to true on a mark and to false elsewhere. Moves are also swallowed only while `buttons()` still contains the left button, so ordinary hovering passes through even if the property were stale.

The release has one duty that must survive. The comment above the last condition says that a refilled list can take its current row without a row change, and that the first click on it shows the row. `rowChanged()` runs on `MouseButtonRelease` for this. I place the new handling after that call, so the row is still reported before the release is kept from the view. Consuming the release earlier would break this for a first click that lands on a mark.

With the keys, the keypad's Enter is the clearest defect. The condition names `Qt::Key_Enter`, so the key is meant to work, but Qt delivers that key from the numeric keypad with `Qt::KeypadModifier` set. The comparison with `Qt::NoModifier` is then false, and the press falls through to the view without `itemdblclick`. I clear that single flag before comparing. Ctrl, Shift, Alt and Meta combinations are still left alone, exactly as they are now.

Held keys fail in the opposite direction. Every automatic repeat arrives as another `KeyPress`, so one press of Space followed by four repeats calls `toggleCurrent()` five times and leaves an unmarked row marked, while five repeats leave it unmarked. The result depends on how long the finger rests on the key. A held Return emits `itemdblclick` for each repeat, which probably asks for the same record to be opened again and again. With the new lines both examples give one toggle and one signal.

A repeat of Space or Return must still be consumed rather than passed on, because otherwise the view would get keys that it does not get today. So the filter first decides whether the key is one of its own, then returns true at once for a repeat, and acts otherwise. The arrow keys are not among its own keys, and holding one still walks through the rows. Sorting the keys out in a small file-local function keeps that order easy to read, and a second one does the same for left presses.

Two things around this need care. In the filter I compare the event type before I touch `view_->horizontalHeader()`, so the header pointer is followed only for a real double click and not for child or hide events while widgets are being torn down. In addition, the program's own header code also calls `headerClick()` on the grid. If it puts another header into the view, the filter set in the constructor does not watch that one, and it has to be checked how that code treats a double click itself.

Tests should send real events to the viewports. A press, release, double click and release on a mark must leave the mark as it was and emit `itemcheck` twice without any `itemdblclick`, and the same sequence on the mark's header must mark and then clear every row. A press on one mark with a move to the next row must keep the current row. Space with the auto-repeat flag set must change nothing, Enter with `KeypadModifier` must emit `itemdblclick` once, and a double click on a field cell must still open the record.

@@ -3,7 +3,10 @@
  * signals that carry a record id. setCursor fills the model and resets the marking state. Row
  * moves then run through rowChanged, which places the cursor before it reports the id, while marks
  * run through toggleCurrent and headerClick, which keep selectedcount in step with the model. The
- * event filter gets the view's keys and the viewport's mouse presses before the view handles them.
+ * event filter gets the view's keys and the mouse events of the viewport and the header before they
+ * are handled there, and holds to one rule: one press does one thing. A quick second click on a
+ * mark counts like the first, a held key acts once, and a press on a mark keeps its whole gesture,
+ * up to the release, from the view.
  */
 #include "browser/infogrid.h"
 
@@ -12,8 +15,44 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace browsing {
+
+namespace {
+
+// Dynamic property of the grid: true from a left press on a mark until the button's release.
+constexpr char kMarkHeld[] = "markHeld";
+
+// What a key press asks for on the current row.
+enum class RowKey { None, Mark, Open };
+
+RowKey rowKeyOf(const QKeyEvent& k) {
+    // The Enter of the numeric keypad always comes with KeypadModifier, which says where the key
+    // sits and not that another one is held with it.
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return RowKey::None;
+    switch (k.key()) {
+        case Qt::Key_Space:
+            return RowKey::Mark;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::Open;
+        default:
+            return RowKey::None;
+    }
+}
+
+// Whether the event is the left button going down. The second click of a quick pair arrives as a
+// double click in place of a press, so both types count.
+bool isLeftPress(const QEvent& e) {
+    if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 infogrid::infogrid(const QString& source, QWidget* parent)
     : QWidget(parent),
@@ -42,9 +81,11 @@
     view_->setStyleSheet(QStringLiteral(
         "QTableView{selection-background-color:rgb(182,202,234);selection-color:white;}"
         "QTableView:!focus{selection-background-color:rgb(236,233,216);selection-color:black;}"));
-    // Both objects are watched because keys arrive at the view and mouse events at its viewport.
+    // Keys arrive at the view and mouse events at its viewport. The header's viewport is watched
+    // for the quick second click on the mark's header, which sectionClicked does not report.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) {
         if (s == 0) headerClick();
     });
@@ -189,20 +230,37 @@
 bool infogrid::eventFilter(QObject* o, QEvent* e) {
     if (o == view_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
-            toggleCurrent();
-            return true;
-        }
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            k->modifiers() == Qt::NoModifier) {
-            if (currentRow() >= 0) emit itemdblclick(currentrecid());
-            return true;
-        }
-    }
-    if (o == view_->viewport() && e->type() == QEvent::MouseButtonPress) {
+        const RowKey act = rowKeyOf(*k);
+        if (act != RowKey::None) {
+            // A held key goes on sending presses. Only the first one acts; the repeats are still
+            // kept from the view, which gets none of these keys.
+            if (k->isAutoRepeat()) return true;
+            if (act == RowKey::Mark)
+                toggleCurrent();
+            else if (currentRow() >= 0)
+                emit itemdblclick(currentrecid());
+            return true;
+        }
+    }
+    // The first click on the mark's header comes through sectionClicked, a quick second one only
+    // as a double click. The type is compared first, so that the header is asked for nothing
+    // while it is being replaced or destroyed.
+    if (e->type() == QEvent::MouseButtonDblClick && isLeftPress(*e) &&
+        o == view_->horizontalHeader()->viewport()) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (view_->horizontalHeader()->logicalIndexAt(m->position().toPoint()) == 0) {
+            headerClick();
+            return true;
+        }
+    }
+    if (o == view_->viewport() && isLeftPress(*e)) {
         auto* m = static_cast<QMouseEvent*>(e);
         const QModelIndex i = view_->indexAt(m->position().toPoint());
-        if (i.isValid() && i.column() == 0 && m->button() == Qt::LeftButton) {
+        const bool onMark = i.isValid() && i.column() == 0;
+        // Every left press settles this anew, so a release that never arrived leaves nothing
+        // behind.
+        setProperty(kMarkHeld, onMark);
+        if (onMark) {
             // toggleCurrent works on the current row, so the clicked row has to become current
             // first. Returning true then keeps the press from the view.
             setCurrentRow(i.row());
@@ -215,6 +273,19 @@
     if ((o == view_ && e->type() == QEvent::KeyRelease) ||
         (o == view_->viewport() && e->type() == QEvent::MouseButtonRelease))
         rowChanged();
+    // The view never saw the press on a mark, so it does not get the rest of that gesture either:
+    // it would take a move with the button held for a selection drag and make the row under the
+    // pointer current in place of the marked one.
+    const bool moving = e->type() == QEvent::MouseMove;
+    if (o == view_->viewport() && (moving || e->type() == QEvent::MouseButtonRelease) &&
+        property(kMarkHeld).toBool()) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (moving && m->buttons().testFlag(Qt::LeftButton)) return true;
+        if (!moving && m->button() == Qt::LeftButton) {
+            setProperty(kMarkHeld, false);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
